On the lantern cover, the small mill hovers above the hill it should stand on, leaving a visible gap under its whole width. Its walls should reach the ground, with the hills' shapes unchanged, so that the mill reads as a building on the slope.

The hill under the mill is painted by land with y 1690, height 70, 0.9 waves and phase 3.6. The mill's walls are a rectangle from 1628 with a height of 62, so they end at 1690. That is the hill's middle line and not its edge. The edge is y minus the wave times the height, and across the mill's width, from x 250 to 324, the wave is negative, so the ground lies below 1690 there. Whatever was painted earlier shows through between the wall and the hill.

The size of the gap follows from the formula. At x 250, t is about 0.174 and the wave is about -0.29, which puts the edge near 1710. At x 324, t is 0.225 and the wave is about -0.47, which puts the edge near 1723. So today the mill floats about 20 pixels above the ground at its left corner and about 33 at its right one. If the walls run down to the edge at x 324, they become about 95 pixels high. The right corner then meets the ground, and the left corner goes about 13 pixels into the hill, as a level foot on a slope would.

I could write 1723 into the rectangle, but that number would go stale as soon as someone tunes the wave. Painting the mill before the hill would also hide its foot, but it needs a guessed depth for the walls and changes which shape is in front. I prefer to take the edge formula out of land into a helper that both the hill and the mill use. The mill's call has to repeat the hill's four numbers, so a comment should say that they belong together.

The arithmetic in land stays the same, so every band keeps its outline. The roof still starts at 1630, just inside the top of the walls, so only the walls grow. The hill is drawn as 96 straight segments, and x 324 falls between two of their ends, but over 15 pixels the difference from the curve is well below one pixel. A test could paint this art at full size and expect the wall colour, 20, 25, 52, at x 260, y 1700 and at x 320, y 1710. Both points lie below the present foot at 1690 and inside the longer walls. Probably nothing painted later covers them, but that is worth checking when the test is written.

@@ -28,6 +28,16 @@
   painter.fillRect(QRectF(0, 0, kW, kH), gradient);
 }
 
+// Where the wavy edge of a band of land lies at `t`, a fraction of the panel's width.
+double landEdge(double t, double y, double height, double waves, double phase) {
+  // The two sines' weights add to 1, so the edge stays within `height` of y. `waves` counts the
+  // main sine's cycles across the width, and the second sine runs 2.3 times as fast; 6.2832 is
+  // two pi.
+  const double wave = std::sin(t * waves * 6.2832 + phase) * 0.62 +
+                      std::sin(t * waves * 2.3 * 6.2832 + phase * 1.7) * 0.38;
+  return y - wave * height;
+}
+
 // A band of land from a wavy edge to the foot of the panel.
 void land(QPainter& painter, double y, double height, double waves, double phase,
           const QColor& colour) {
@@ -35,12 +45,7 @@
   path.moveTo(0, kH);
   for (int i = 0; i <= 96; ++i) {
     const double t = i / 96.0;
-    // The two sines' weights add to 1, so the edge stays within `height` of y. `waves` counts the
-    // main sine's cycles across the width, and the second sine runs 2.3 times as fast; 6.2832 is
-    // two pi.
-    const double wave = std::sin(t * waves * 6.2832 + phase) * 0.62 +
-                        std::sin(t * waves * 2.3 * 6.2832 + phase * 1.7) * 0.38;
-    path.lineTo(t * kW, y - wave * height);
+    path.lineTo(t * kW, landEdge(t, y, height, waves, phase));
   }
   // Closing through the bottom corners fills everything below the wavy edge.
   path.lineTo(kW, kH);
@@ -161,7 +166,10 @@
   // Bands drawn after the lanterns cover the small lanterns that lie behind them.
   land(painter, 1690, 70, 0.9, 3.6, QColor(26, 33, 66));
   // The crooked chimney and the mill, small against the hill.
-  painter.fillRect(QRectF(250, 1628, 74, 62), QColor(20, 25, 52));
+  // The hill falls to the right here, so the walls reach down to its edge at their right side. The
+  // numbers after the first are those of the hill above.
+  const double foot = landEdge(324 / kW, 1690, 70, 0.9, 3.6);
+  painter.fillRect(QRectF(250, 1628, 74, foot - 1628), QColor(20, 25, 52));
   QPainterPath roof;
   roof.moveTo(238, 1630);
   roof.lineTo(287, 1588);
